The settings page tests check a refused change only for settings that are switched off: silent start and launch at login must stay off, and the closing action must stay on its old value. A tile that falls back to "off" after a failure would pass. The tests also stop at the refusal, so a tile that no longer works afterwards would go unnoticed. Please cover refusals to switch silent start and launch at login off, and check that the refused tiles work once changes are accepted again. Users depend on both when storage fails for a moment.

The refusal test ends with both switches off and the closing tile still showing `ActionsAtClosing::ask`. These are correct expectations, but for the two switches the value before the click is also off. "Keeps what it showed" and "shows off after any error" therefore give the same result, and the assertions cannot tell them apart. The test name promises the first meaning, so I want a case in which the two meanings differ.

That case is a switch that is on when the refusal comes. Take launch at login with `enabled` true and `failing` true. A click asks for the entry to be switched off, `set(false)` throws before it assigns `enabled`, and the tile must go on showing on. A tile that drops to off after an error passes the present assertions, because `EXPECT_FALSE` is what they use, but it fails an `EXPECT_TRUE` in the new case. The notifier's contract supports this expectation: an error of the system reaches the caller and leaves the value as it was.

The second gap is what happens after the refusal. The present test finishes as soon as it has looked at the tiles, so a tile that stayed busy or kept a wrong idea of its state would not be caught. Letting the changes through and clicking the same tiles again covers this. I prefer to do it in the existing test, because the refused state is already there and has just been checked, and a separate test would have to rebuild it first.

To follow the launch-at-login side, I need to know that a change was really asked for. `CountingStore` counts refused writes as well, but `MemoryLaunchAtLogin` records only the final `enabled` value, which by design does not move after a refusal. An `attempts` counter, increased at the start of `set`, gives it the same kind of evidence. It has to be increased before the throw, since otherwise a refused change would look like a click that did nothing.

The log is the other evidence. The present test looks for "autostart folder not writable" among the error lines and waits until exactly one is found. The new case needs the same search, and so does the end of the retry, so I move it into a small fixture helper, `launchRefusalsLogged`. The condition in the existing wait stays the same: one matching line. A second helper, `acceptChanges`, clears the store's refused keys and resets `failing`. Both tests need these two steps together, and forgetting one of them would leave half of the tiles still refusing.

For the retry, the values are easy to follow. After the first round `attempts` is 1, one error line is logged and `enabled` is false. After `acceptChanges` and another click, `attempts` is 2, `enabled` is true, `silent_start` is stored as true, and the number of error lines is still 1. The last number matters, because an accepted change that still logged the old failure would be a fault too. The closing tile now shows `ActionsAtClosing::exit`, the choice that was refused before.

The closing tile allows one more check. The scripted dialogs record the value that each question was opened with, so after the retry `closingShownWith` must hold `ask` twice. If the refused exit had stayed anywhere in the state, the second question would open with exit, even though the subtitle looked right in between. This costs one assertion and tests the same promise from the dialog's side.

In the switch-off case the two switches reach on by different ways. The launch-at-login entry can simply start with `enabled` true, because `mountGeneral` waits for the notifier's answer before it shows the page. Silent start is switched on with a click, which is probably safer than writing to the store directly, since the preferences may already have been opened by then. I assert that both are on before any refusal is set up, so a wrong start cannot be mistaken for a wrong reaction. That first click is one write of `silent_start`, so the refused one is the second.

After the refusal, the test checks the stored values as well as the tiles: `silent_start` is still true and `enabled` is still true. Then the changes are accepted and both rows are clicked again. This time `silent_start` must be stored as false and the entry must be off, with both switches following. Without this last step, a row that had stopped reacting to clicks would satisfy every check before it.

Timing needs the same care as before, because a click only starts the work. Each round waits for a value that cannot hold before the work is done, and then spins once more before it reads the switches. For the closing tile I wait for the subtitle itself, because the write counter moves before the store has finished. The memory entry is local to these tests, so the counter affects no other code, and the program itself needs no change.

@@ -56,6 +56,8 @@
     // When set, both enable() and disable() throw; isEnabled() still answers, so a page can be
     // shown first.
     bool failing = false;
+    // Changes asked for, refused ones included, as the counting store counts its writes.
+    int attempts = 0;
 
     QCoro::Task<bool> isEnabled() override { co_return enabled; }
     QCoro::Task<> enable() override { co_await set(true); }
@@ -63,6 +65,7 @@
 
 private:
     QCoro::Task<> set(bool on) {
+        ++attempts;
         // Thrown before the entry changes, so enabled keeps its old value after a refusal.
         if (failing) throw FailureException(PlainError{QStringLiteral("autostart folder not writable")});
         enabled = on;
@@ -202,6 +205,15 @@
     }
     // A missing key compares as unequal, so this can be polled until the first write arrives.
     bool storedIs(const QString& key, const platform::StoredValue& value) { return stored(key) == value; }
+    // The error lines logged for changes that the launch-at-login entry refused.
+    qsizetype launchRefusalsLogged() {
+        return logs.lines(LoggerLevel::error).filter(QStringLiteral("autostart folder not writable")).size();
+    }
+    // Lets through again what a test had the store and the launch-at-login entry refuse.
+    void acceptChanges() {
+        counting->failing.clear();
+        launchAtLogin->failing = false;
+    }
 
     test::AccountService service;
     std::shared_ptr<MemoryLaunchAtLogin> launchAtLogin = std::make_shared<MemoryLaunchAtLogin>();
@@ -325,12 +337,62 @@
         return counting->writes.value("silent_start") == 1 && counting->writes.value("action_at_close") == 1;
     }));
     // The thrown failure has to end in the log exactly once and not get lost in the click.
-    ASSERT_TRUE(spinUntil([&] {
-        return logs.lines(LoggerLevel::error).filter(QStringLiteral("autostart folder not writable")).size() == 1;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return launchRefusalsLogged() == 1; }));
+    EXPECT_EQ(launchAtLogin->attempts, 1);
     spin();
     // The choice was exit, but the tile goes on showing the stored state and not the wish.
     EXPECT_EQ(find<PrefTile>("closingPrefTile")->subtitle(), present(ActionsAtClosing::ask, texts()));
+    EXPECT_FALSE(find<SwitchTile>("silentStartTile")->isOn());
+    EXPECT_FALSE(find<SwitchTile>("autoStartTile")->isOn());
+
+    // Once changes are accepted, the same clicks carry them out.
+    acceptChanges();
+    tap("closingPrefTile");
+    tap("silentStartTile");
+    tap("autoStartTile");
+    ASSERT_TRUE(spinUntil([&] { return storedIs("silent_start", true) && launchAtLogin->enabled; }));
+    ASSERT_TRUE(spinUntil([&] {
+        return find<PrefTile>("closingPrefTile")->subtitle() == present(ActionsAtClosing::exit, texts());
+    }));
+    spin();
+    EXPECT_TRUE(find<SwitchTile>("silentStartTile")->isOn());
+    EXPECT_TRUE(find<SwitchTile>("autoStartTile")->isOn());
+    // The second question started from ask too, because the refused choice was not kept.
+    EXPECT_EQ(dialogs->closingShownWith,
+              (std::vector<ActionsAtClosing>{ActionsAtClosing::ask, ActionsAtClosing::ask}));
+    EXPECT_EQ(launchAtLogin->attempts, 2);
+    EXPECT_EQ(launchRefusalsLogged(), 1);
+}
+
+// A switch that is on stays on when switching it off is refused; falling back to off would be as
+// wrong as showing the wish.
+TEST_F(SettingsPagesTest, ARefusalToSwitchOffLeavesTheSwitchesOn) {
+    launchAtLogin->enabled = true;
+    mountGeneral();
+    tap("silentStartTile");
+    ASSERT_TRUE(spinUntil([&] { return storedIs("silent_start", true); }));
+    spin();
+    ASSERT_TRUE(find<SwitchTile>("silentStartTile")->isOn());
+    ASSERT_TRUE(find<SwitchTile>("autoStartTile")->isOn());
+
+    counting->failing << QStringLiteral("silent_start");
+    launchAtLogin->failing = true;
+    tap("silentStartTile");
+    tap("autoStartTile");
+    // The first write switched silent start on, so the refused one is the second.
+    ASSERT_TRUE(spinUntil([&] { return counting->writes.value("silent_start") == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return launchRefusalsLogged() == 1; }));
+    spin();
+    EXPECT_TRUE(storedIs("silent_start", true));
+    EXPECT_TRUE(launchAtLogin->enabled);
+    EXPECT_TRUE(find<SwitchTile>("silentStartTile")->isOn());
+    EXPECT_TRUE(find<SwitchTile>("autoStartTile")->isOn());
+
+    acceptChanges();
+    tap("silentStartTile");
+    tap("autoStartTile");
+    ASSERT_TRUE(spinUntil([&] { return storedIs("silent_start", false) && !launchAtLogin->enabled; }));
+    spin();
     EXPECT_FALSE(find<SwitchTile>("silentStartTile")->isOn());
     EXPECT_FALSE(find<SwitchTile>("autoStartTile")->isOn());
 }
